Some exports that spreadsheets write are misread. When blank lines stand before the table, read_table finds no separator on the first line and falls back to blanks, so a comma table comes out with one field per row. A first line such as "sep=;" is kept as a data row, and the real header is lost below it. A quote inside a header field, as in `width 5",dose`, hides the separators after it. Read these files correctly, accepting comma, semicolon, tab or blank in the "sep=" line in any letter case, and keep reported line numbers counted from the start of the text.

The separator is decided by separator_of, which looks at the text from its first character and stops at the first line end outside quotes. Whatever tabs, semicolons or commas it has met by then decide the result, and with none of them it returns a blank. That is right when the table begins on the first line, and it goes wrong as soon as something else stands there.

The simplest failure is a leading line break. For "\ndose,resp\n1,2\n" the scan meets '\n' at once, breaks with all three flags false, and returns ' '. split then works with blank separators, so it produces the row "dose,resp" on line 2 and the row "1,2" on line 3, each with a single cell. There is no error, which is the worst part: "1,2" may well pass as a decimal number later on. With the new code the cursor passes the empty line first, the scan sees "dose,resp", the separator is ',', and the rows are dose | resp on line 2 and 1 | 2 on line 3.

The second failure is the declaration line that spreadsheets write or accept before a table. For "sep=;\ndose;resp\n1;2\n" the present scan returns ';', but only because the declaration happens to contain that character. split then keeps the declaration as a row with the cells "sep=" and "", so the header has to be judged from that row instead of from "dose;resp". Under the new code the line is recognised and passed, the separator is the declared ';', and the first row is dose | resp, starting on line 2.

The third failure is a disagreement about quotes. separator_of toggles its quoted flag on any '"', while split opens a quoted field only when the cell has not started and otherwise keeps the quote as a character. With `width 5",dose` above "1,2", the quote after 5 switches the separator scan into quotes, the comma is skipped, and no later quote ends that state. The result is ' ', and split then cuts the header at the blank into `width` and `5",dose`. With the new scan that quote follows a '5', so it is an ordinary character, the comma counts, and the header becomes `width 5"` and `dose`.

The third case has a plain cause: separator_of has its own idea of where quoted parts begin and end, and split has another. I could add a condition for each case to separator_of, but that would leave two copies of the rules for doubled quotes and CR LF. I prefer a small Cursor that holds the text, the position and the line, and passes a line end or a quoted part as one step. Both scans then use the same steps, and split no longer needs its in_quotes state.

I considered letting separator_of run split on the first line for each candidate separator and take the first one that yields several cells. That would give exact agreement for every candidate, but it would change a case that works today. In `a "b,c"` the comma is inside quotes, so blanks are chosen and the cells are a and b,c. A trial split on commas would treat that quote as sitting inside a field and would cut at the comma. So I keep the single scan and let a quote open after a blank as well as after a tab, semicolon or comma.

The price of that rule is that a free-standing quote after a blank in a comma table's header still opens a quoted part in the scan. That is how it behaves today, and it is hard to avoid while the separator is unknown, because with blank separators that position really is the start of a field.

What counts as a blank line needs care. I pass only line ends and spaces, not tabs. A first line of tabs alone is how a tab table exports an empty row, and today it selects the tab; passing it would throw that evidence away. For the same reason a line such as ";;" still counts as the first line and still selects ';'. Passing the spaces in front of the first real character does no harm, because split ignores blanks before an unquoted field and before an opening quote alike.

The declaration has to be recognised narrowly, since a row of data must not vanish. The text must be "sep=" in any letter case, then one of the four separators that the table can have, then at most blanks up to the line end or the end of the text. "sep=;dose" has more on the line, so it remains a row. A character such as '|' is not a separator the table supports, so "sep=|" is also left as a row, as it is now. declared_separator moves the caller's cursor only after these checks have passed.

Once a separator is declared, it wins over what the table's first line holds. For "sep=;\n1,5;2\n" both ways give ';', but for a blank declaration above "1,5 2,5" the declaration is what gives two cells in the second line instead of a cut at each comma. Blank lines can also stand between the declaration and the table, so read_table passes them again after a declaration.

Line numbers must not shift. Callers name row.line in their messages, and the unclosed quote message names a line too. Cutting the leading part off the text would restart the count at 1, so I hand split the cursor itself, and row.line starts from cursor.line. For "sep=;\n\"dose;resp\n" the message still says line 2, because the line is noted just before the quoted part is passed. Inside quotes, CR LF counts as one line and a lone CR as one, as in the present code.

Inside split, the remaining behaviour has to stay as it is. A doubled quote gives one quote, line ends in quotes are kept in the cell unchanged, blanks after a closing quote are dropped, and runs of blanks act as one separator. The final end_row still runs only when the text does not end in a line end. A text that holds nothing but a declaration yields no rows, so read_table returns "the table holds no row", which is a fair description of it.

No signature that callers use has to change: read_table keeps its parameters and its way of reporting why a text is refused. The only differences a caller meets are in the three kinds of input above, where it gets proper columns, and in the declaration line, which no longer arrives as a row. The helpers stay in the unnamed namespaces, so nothing new is offered to other files.

Tests should pin the separator, the names and the row lines for a comma table after an empty line and after a line of spaces, and for a declaration with each of the four separators, in upper case, and with CR LF. They should also cover "sep=;dose" staying a row, the header `width 5",dose`, and `a "b,c"` still splitting at the blank. An unclosed quote below a declaration should name its own line, and a quoted cell with CR LF inside should keep both characters and leave the next row's line correct.

@@ -1,6 +1,7 @@
 /*
  * Turns exported table text into a Table and classifies its cells. read_table removes a UTF-8
- * byte-order mark, picks the separator from the first line, and splits the text into rows of
+ * byte-order mark, passes blank lines before the table, takes the separator from a line such as
+ * "sep=;" or else from the table's first line, and splits the table into rows of
  * cells, marking which cells were quoted. It then decides whether the first row is a header and
  * names the columns. is_missing and number_in judge single cells, both while detecting the header
  * and for callers. find_column resolves a requested column against the names. shown and blanked
@@ -26,6 +27,58 @@
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A place in the text, with its line. The scan for the separator and the split into cells both pass
+// line ends and quoted parts through it, so they agree on where these end.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+  int line = 1;
+
+  bool done() const { return at >= text.size(); }
+  char now() const { return text[at]; }  // only while not done
+
+  // Passes the line end here, if there is one: LF, CR LF (as one) or a lone CR.
+  bool pass_line_end() {
+    if (done() || (now() != '\n' && now() != '\r')) return false;
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    ++line;
+    return true;
+  }
+
+  // Passes empty lines, lines of spaces alone and the spaces before what follows them. A tab is not
+  // passed, because it may end an empty first field.
+  void pass_blank_lines() {
+    while (!done()) {
+      if (now() == ' ')
+        ++at;
+      else if (!pass_line_end())
+        return;
+    }
+  }
+
+  // Passes a quoted part, from its opening quote here to beyond its closing one, and appends what it
+  // holds to `held`. False, at the end of the text, when it is never closed.
+  bool pass_quoted(std::string& held) {
+    ++at;
+    while (!done()) {
+      const std::size_t start = at;
+      if (pass_line_end()) {
+        held.append(text.substr(start, at - start));
+        continue;
+      }
+      ++at;
+      if (text[start] == '"') {
+        if (done() || now() != '"') return true;
+        ++at;  // "" is one quote
+      }
+      held += text[start];
+    }
+    return false;
+  }
+};
 
 // Only blanks and tabs are trimmed; text made of them alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -67,33 +120,54 @@
 
 namespace {
 
-// The separator of the table: what the first line holds outside quotes, tabs before semicolons before
-// commas; blanks when it holds none of them.
-char separator_of(std::string_view text) {
-  bool quoted = false, tab = false, semicolon = false, comma = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    // Quotes are toggled before the line-end test, so a line break inside a quoted header cell
-    // does not end the scan, and separators inside quotes are not counted.
-    if (c == '\n' || c == '\r') break;
+// The separator that a line such as "sep=;" here declares, as spreadsheets write it before a table;
+// passes that line. Nothing, and the cursor unmoved, when the text here is no such line.
+std::optional<char> declared_separator(Cursor& cursor) {
+  const std::string_view rest = cursor.text.substr(cursor.at);
+  if (rest.size() < 5 || lower(rest.substr(0, 4)) != "sep=") return std::nullopt;
+  const char sep = rest[4];
+  if (sep != ',' && sep != ';' && !is_blank(sep)) return std::nullopt;
+  Cursor ahead = cursor;
+  ahead.at += 5;
+  while (!ahead.done() && is_blank(ahead.now())) ++ahead.at;
+  // More text on the line, as in "sep=;dose", makes it a row of the table.
+  if (!ahead.done() && !ahead.pass_line_end()) return std::nullopt;
+  cursor = ahead;
+  return sep;
+}
+
+// The separator of the table: what its first line, here, holds outside quotes, tabs before semicolons
+// before commas; blanks when it holds none of them.
+char separator_of(Cursor cursor) {
+  bool tab = false, semicolon = false, comma = false;
+  // A quote opens a quoted part only where a field may start with some separator; in `5",dose` it is
+  // a character, as it is for split.
+  bool may_open = true;
+  std::string skipped;
+  while (!cursor.done() && !cursor.pass_line_end()) {
+    const char c = cursor.now();
+    if (c == '"' && may_open) {
+      // Line breaks and separators inside the quotes are passed with them.
+      if (!cursor.pass_quoted(skipped)) break;
+      may_open = false;
+      continue;
+    }
     tab |= c == '\t';
     semicolon |= c == ';';
     comma |= c == ',';
+    may_open = is_blank(c) || c == ';' || c == ',';
+    ++cursor.at;
   }
   return tab ? '\t' : semicolon ? ';' : comma ? ',' : ' ';
 }
 
-// Splits the text into rows of fields; why not when a quote is never closed.
-std::optional<std::string> split(std::string_view text, char sep, std::vector<Table::Row>& rows) {
+// Splits the text from the cursor on into rows of fields; why not when a quote is never closed.
+std::optional<std::string> split(Cursor cursor, char sep, std::vector<Table::Row>& rows) {
   Table::Row row;
   std::string cell;
-  // quoted: the current cell began with a quote; in_quotes: the scan is inside it now;
-  // cell_started: the cell has content other than blanks.
-  bool quoted = false, in_quotes = false, cell_started = false;
-  int line = 1;
-  row.line = 1;
-  int quote_line = 0;
+  // quoted: the current cell began with a quote; cell_started: it has content other than blanks.
+  bool quoted = false, cell_started = false;
+  row.line = cursor.line;
   auto end_cell = [&] {
     row.cells.push_back(quoted ? cell : std::string(trimmed(cell)));
     row.quoted.push_back(quoted);
@@ -107,47 +181,38 @@
     if (std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return !c.empty(); }))
       rows.push_back(std::move(row));
     row = Table::Row{};
-    row.line = line;
+    row.line = cursor.line;
   };
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (in_quotes) {
-      if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-        cell += '"';
-        ++k;
-      } else if (c == '"') {
-        in_quotes = false;
-      } else {
-        // A CR LF inside quotes counts one line, on its LF; a lone CR counts one.
-        if (c == '\n' || (c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) ++line;
-        cell += c;
-      }
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-      ++line;
+  while (!cursor.done()) {
+    if (cursor.pass_line_end()) {
       end_row();
-    } else if (c == '"' && !cell_started) {
+      continue;
+    }
+    const char c = cursor.now();
+    if (c == '"' && !cell_started) {
       // A quote opens a quoted field only at the field's start; elsewhere it is kept as a
       // character. Blanks collected before it are dropped.
-      in_quotes = quoted = cell_started = true;
-      quote_line = line;
+      quoted = cell_started = true;
       cell.clear();
-    } else if (sep == ' ' ? (c == ' ' || c == '\t') : c == sep) {
+      // The message names the line where the unclosed quote began, not the end of the text.
+      const int quote_line = cursor.line;
+      if (!cursor.pass_quoted(cell))
+        return "line " + std::to_string(quote_line) + ": a quote '\"' is never closed";
+      continue;
+    }
+    ++cursor.at;
+    if (sep == ' ' ? is_blank(c) : c == sep) {
       if (sep == ' ' && !cell_started) continue;  // runs of blanks are one separator
       end_cell();
-    } else if (!(quoted && (c == ' ' || c == '\t'))) {  // blanks after a closing quote are dropped
+    } else if (!(quoted && is_blank(c))) {  // blanks after a closing quote are dropped
       // Blanks before the first other character do not start a cell, so blank separators skip
       // them.
-      if (c != ' ' && c != '\t') cell_started = true;
+      if (!is_blank(c)) cell_started = true;
       cell += c;
     }
   }
-  // The message names the line where the unclosed quote began, not the end of the text.
-  if (in_quotes) return "line " + std::to_string(quote_line) + ": a quote '\"' is never closed";
   // A last line without a line end still becomes a row; a final line end has already ended it.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') end_row();
+  if (!cursor.text.empty() && cursor.text.back() != '\n' && cursor.text.back() != '\r') end_row();
   return std::nullopt;
 }
 
@@ -219,8 +284,14 @@
   // The table is reset first, so nothing of an earlier read remains.
   table = Table{};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  table.separator = separator_of(text);
-  if (auto why = split(text, table.separator, table.rows)) return why;
+  Cursor cursor{text};
+  cursor.pass_blank_lines();
+  const std::optional<char> declared = declared_separator(cursor);
+  // Blank lines may also stand between the declaration and the table.
+  if (declared) cursor.pass_blank_lines();
+  table.separator = declared ? *declared : separator_of(cursor);
+  // The cursor knows its line, so rows and messages still count lines from the start of the text.
+  if (auto why = split(cursor, table.separator, table.rows)) return why;
   if (table.rows.empty()) return std::string("the table holds no row");
   table.header = first_row_is_header(table);
   std::size_t columns = 0;
